The imitated Weibo API serves users/show, but it has no account/get_uid. A client that holds only an access token therefore cannot find out whose token it is: users/show wants a uid from the caller and does not tell which user the token belongs to. Please serve GET weibo/2/account/get_uid.json?access_token=, answering {"uid": "..."} with the uid the token was issued for, as text. A wrong method, a missing or empty token and an unknown token should get the same statuses, codes and messages as on users/show, with the new endpoint's own path in "request". The replies of users/show must stay as they are.

The token map is typed from token to uid, so the class already knows whose token each one is. The reading side makes no use of that: usersShow only calls tokens_.count(*token), which tells whether the token exists and drops the uid stored beside it. After that check, the uid comes from the request's own uid parameter. Nothing in usersShow tells the caller which user the token stands for.

That matters for a client that has kept a token but not the uid that came with it. Its natural next step is to ask account/get_uid and then read the profile with users/show. In handle, the path is compared with "2/users/show.json" and then with "stand-in/token", and "2/account/get_uid.json" matches neither. It probably falls through to the not-found reply at the end of handle, so the client cannot get past this step against the dev server.

One alternative is to let users/show fall back to the token's uid when the uid parameter is missing. I decide against it, because a missing uid currently reads as an empty string, fails isUid and gets status 400 with code 10017. A test or a client may well rely on that reply. A separate path adds the answer without changing what an existing users/show request gets.

The new endpoint needs the same three checks that usersShow makes before it reads the uid: the method must be GET, access_token must be present and not empty, and the token must be in the map. Copying them would leave two sets of status codes and message texts to keep equal, including texts with odd spellings that have to stay exactly as they are. I prefer to move the checks into one helper, callerOf, and to call it from both endpoints.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and the header stays as it is. So callerOf is a free function in the anonymous namespace that takes the token map and the mutex by reference. It returns a small Caller struct, which holds either the token's uid or the reply to send instead. Both callers then read the same way: if refusal is set, return it, otherwise carry on.

The order of the checks is part of the behaviour, so callerOf keeps it. A POST without a token gets 405 with code 10021, not 403, because the method is looked at first. A missing or empty token gets 403 with code 21301, and an unknown one gets 400 with code 21332. In usersShow the uid is still validated only after all of that, so a request with both a bad token and a bad uid still hears about the token.

The one thing that has to differ between the endpoints is the path in the error object. callerOf therefore takes the path as an argument and passes it to error. usersShow hands over its own path, and the new branch hands over the path that handle has just matched. Since both paths are now needed for dispatch, and one of them again inside usersShow, I give them names next to kWeiboPrefix instead of repeating the literals.

Locking needs a little care. Today the lock covers only the count call and, for an unknown token, the building of the error. The helper uses find, and it must copy the uid out while the lock is still held, because the iterator refers to the shared map. Returning Caller by value does that, and the lock is released when callerOf returns. The profile in usersShow is therefore still built without the lock.

For the reply I return the uid as a string, not as a number. The map stores text, and isUid accepts any run of 1 to 18 digits, so a token can be issued for "007". As a number that would come back as 7, which is not the text the token was issued for. As a string it comes back as "007", and the client can pass it unchanged as the uid parameter of users/show.

Take a token T issued for "1234567890". At present, a GET of weibo/2/account/get_uid.json with access_token=T matches neither of the compared paths; with the new branch it gets status 200 and {"uid":"1234567890"}. A POST to the same path gets 405 with code 10021 and "/2/account/get_uid.json" as its request. A GET of users/show with T and no uid gets 400 with code 10017, both before and after.

A test should issue tokens for two different uids and check that each token answers its own uid, which also shows that the branch reads the map and not a request parameter. Passing another uid alongside the token should make no difference to the answer. I would also pin down the three refusals on the new path, including the request field, and repeat them on users/show to show that sharing the checks has changed nothing there. Two comments need to follow as well: the one at the top, which speaks of users/show alone, and the one in addWeiboEndpoints, since the shared instance now serves both endpoints.

@@ -1,8 +1,9 @@
 /*
- * Imitates Weibo's users/show endpoint. Tokens are issued for numeric uids into one map, and any
- * of them lets a caller read the profile of whatever uid it names. handle dispatches on the path
- * after "weibo/". Errors carry an HTTP status, a Weibo error code, a message and the request path
- * with a leading "/".
+ * Imitates Weibo's users/show and account/get_uid endpoints. Tokens are issued for numeric uids
+ * into one map. On users/show any of them lets a caller read the profile of whatever uid it names;
+ * account/get_uid answers the uid that the token itself was issued for. handle dispatches on the
+ * path after "weibo/". Errors carry an HTTP status, a Weibo error code, a message and the request
+ * path with a leading "/".
  */
 #include "devserver/WeiboEndpoints.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kWeiboPrefix = "weibo/";
+// The endpoints that need a token, as paths after the prefix.
+constexpr const char* kUsersShowPath = "2/users/show.json";
+constexpr const char* kGetUidPath = "2/account/get_uid.json";
 // Only reported to the client: issued tokens are never removed or aged.
 constexpr int kWeiboExpiresIn = 157679999;
 
@@ -24,6 +28,30 @@
     // At most 18 digits, so std::stoll in weiboProfileOf cannot overflow, since 10^18 is below the
     // int64_t limit of about 9.2 × 10^18.
     return !uid.empty() && uid.size() <= 18 && uid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Who makes a request: the uid its token was issued for, or the error to answer instead.
+struct Caller {
+    std::string uid;
+    std::optional<RawReply> refusal;
+};
+
+// The checks that every endpoint needing a token makes first. `path` is the endpoint's own, for
+// its errors; `m` guards `tokens` (token -> uid).
+Caller callerOf(const RawRequest& request, const std::string& path,
+                const std::map<std::string, std::string>& tokens, std::mutex& m) {
+    // Only GET is served; any other method gets 405 before the token is looked at.
+    if (request.method != "GET") {
+        return {"", error(405, 10021, "HTTP method is not suported for this request!", path)};
+    }
+    auto token = request.param("access_token");
+    if (!token || token->empty()) return {"", error(403, 21301, "auth faild!", path)};
+    // The uid is copied out under the lock, which is released on return: the endpoints build their
+    // replies without it.
+    std::lock_guard lock(m);
+    auto issued = tokens.find(*token);
+    if (issued == tokens.end()) return {"", error(400, 21332, "invalid_access_token", path)};
+    return {issued->second, std::nullopt};
 }
 
 // The profile Weibo keeps for a user; the demo user has a full one.
@@ -62,7 +90,13 @@
 
 RawReply WeiboWebApi::handle(const RawRequest& request) {
     std::string path = request.path.substr(std::string(kWeiboPrefix).size());
-    if (path == "2/users/show.json") return usersShow(request);
+    if (path == kUsersShowPath) return usersShow(request);
+    if (path == kGetUidPath) {
+        Caller caller = callerOf(request, path, tokens_, m_);
+        if (caller.refusal) return *caller.refusal;
+        // As text, the way the token was issued: a number would lose leading zeros.
+        return RawReply::json({{"uid", caller.uid}});
+    }
     if (path == "stand-in/token") {
         std::string uid = request.param("uid").value_or("");
         auto token = issueToken(uid);
@@ -75,17 +109,9 @@
 }
 
 RawReply WeiboWebApi::usersShow(const RawRequest& request) {
-    const std::string path = "2/users/show.json";
-    // Only GET is served; any other method gets 405 before the token is looked at.
-    if (request.method != "GET") return error(405, 10021, "HTTP method is not suported for this request!", path);
-    auto token = request.param("access_token");
-    if (!token || token->empty()) return error(403, 21301, "auth faild!", path);
-    {
-        // The lock is held only for the token lookup; building the profile touches no shared
-        // state.
-        std::lock_guard lock(m_);
-        if (!tokens_.count(*token)) return error(400, 21332, "invalid_access_token", path);
-    }
+    const std::string path = kUsersShowPath;
+    Caller caller = callerOf(request, path, tokens_, m_);
+    if (caller.refusal) return *caller.refusal;
     std::string uid = request.param("uid").value_or("");
     // The uid is checked after the token and need not be the uid the token was issued for.
     if (!isUid(uid)) return error(400, 10017, "parameter (uid)'s value invalid", path);
@@ -94,7 +120,8 @@
 
 void addWeiboEndpoints(ApiRouter& router) {
     auto api = std::make_shared<WeiboWebApi>();
-    // One shared instance, so tokens issued through the token path work for users/show.
+    // One shared instance, so tokens issued through the token path work for users/show and
+    // account/get_uid.
     router.addRaw(kWeiboPrefix, [api](const RawRequest& request, ServerState&) { return api->handle(request); });
 }
 
